The field list editor decides in several separate places which entries belong together when the user excludes or moves one. A joined entry goes alone and a group head takes its joined entries along, but exclude, moveUp and moveDown each spell that out for themselves, and both moves carry a separate swap branch for joined entries. State the rule in a single place and have exclude and both moves follow it, so that a later change to grouping cannot reach one operation and miss another. The resulting entries and selection must stay exactly as they are today.

The included entries are one flat vector, and a group is an unjoined entry followed by the joined entries after it. Three operations have to answer the same question before they touch that vector: which entries travel with the selected one? The answer is always the same. A joined entry travels alone, and a group head takes its whole group. I want that answer to exist once.

At present exclude gives the answer with a conditional expression that yields currentEntry_ + 1 for a joined entry and groupEnd(currentEntry_) otherwise. moveUp and moveDown give it through control flow instead. Each has a branch for a joined entry that tests the neighbour, calls std::iter_swap, sets the selection and returns, followed by a second path for heads that calls std::rotate. The rule is therefore written three times in two different shapes, and a reader has to compare them to see that they agree.

The two paths inside each move are really one operation. Swapping two adjacent elements is a rotation of two adjacent ranges of length one, so std::rotate covers the joined case as soon as the bounds are right. What differs between the cases is only where the ranges begin and end, and whether the move is allowed at all. If the bounds come from one function, the swap branches have nothing left to do.

I put that function, unitEnd, in the anonymous namespace. It returns one past the last entry that goes together with the given one. A small companion, joinedAt, says whether the entry at an index is joined and answers false for an index outside the list, which lets the loop in unitEnd stop at the end of the vector without its own bounds check. Both take the entries as a parameter because a new private member would need a declaration in the header, and this clean-up does not justify touching that.

groupEnd has to stay, because it answers a slightly different question: where the line containing an entry ends, even if that entry is joined and sits in the middle. With flags [F,T,T,F], groupEnd(1) is 3, while unitEnd for entry 1 is 2. Keeping a second scanning loop for this would only swap one duplication for another. The end of a group is the unit end of its head, so groupEnd can call unitEnd on groupStart(entry). The walk back costs a few extra steps on a short list, which does not matter here.

That definition of groupEnd relies on groupStart landing on an unjoined entry. The only exception would be a list whose first entry is joined, since groupStart stops at index 0 regardless of the flag. The header says that setEntries takes a joined first entry as not joined, and exclude clears the flag on the front entry after erasing. includeInSameLine probably always inserts behind an existing entry, so I do not expect the exception to arise.

For moveUp, a concrete joined case is flags [F,T,T,F] with entry 2 selected. Today the predecessor at index 1 is joined, so entries 1 and 2 are swapped and the selection becomes 1. In the new form previous is 1 and unitEnd gives 3, so the rotation is over 1, 2 and 3, which is that same swap, and the selection again becomes 1. With entry 1 selected, the predecessor is the head, so both forms return without changing anything.

A head moving up keeps its present arithmetic. With flags [F,T,F,T,T] and entry 2 selected, groupStart(1) gives 0 and the end is 5, so the three-entry group goes first and the selection is 0. The guard on the predecessor must apply to joined entries only. If it applied to heads as well, a head whose preceding group has a single entry could no longer move up.

moveDown becomes simpler still, because the range being passed is also a unit. A head's group is followed either by the end of the list or by another head, so unitEnd of next is the end of the neighbouring group. A joined entry may only pass another joined entry, and unitEnd of that one is the index after it. With flags [F,F,T] and entry 0 selected, next is 1, nextEnd is 3 and the selection becomes 2, as today. With flags [F,T,T,F] and entry 1 selected, next is 2, nextEnd is 3 and the selection becomes 2, which matches the old swap.

The refusals in moveDown fold into one condition. A last group gives a next equal to entryCount(), and so does a joined entry at the very end of the list. A joined entry that closes an earlier group finds an unjoined entry at next, for example index 3 when entry 2 is selected in [F,T,T,F], and the second half of the condition stops it. The remark about the selection must now speak of whatever was passed, because the same line serves joined entries too.

I considered merging both moves into a single function with a direction, for instance by treating a move up as the preceding unit moving down. That would save a few more lines, but the selection would then need different handling per direction and the worked examples in the comments would be harder to follow. Two short functions with the same outline are easier to check. The comment at the top of the file also needs an update, since exclude and the moves no longer work through groupStart and groupEnd alone.

Callers see no difference: the widget's buttons call exclude, moveUp and moveDown with no arguments, and the signatures stay. A test should pin both the entries and currentEntry() after each operation. The useful cases are a joined entry in the middle of its group, a joined entry next to its head, the last joined entry before another group and at the end of the list, and heads passing groups of different sizes. Including a field while a middle joined entry is selected deserves a case as well, because that is where groupEnd must still reach past the rest of the line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the included entries as one flat vector in which a group is an unjoined entry followed by
- * the joined entries after it. groupStart and groupEnd find a group's bounds, and include, exclude
- * and the moves work through them so that joined entries stay with their line. Both selections are
+ * the joined entries after it. groupStart and groupEnd find a group's bounds. unitEnd finds the end
+ * of what exclude and the moves take as one, a joined entry alone or a head with its whole group,
+ * so that joined entries stay with their line. Both selections are
  * indexes, and any value out of range becomes -1. insert selects the new entry and moves the field
  * selection down. The free functions give default widths, convert entries to and from a report
  * definition and a label's line numbers, and read the field kinds from the record columns.
@@ -34,6 +35,25 @@
         break;
     }
     return 2;
+}
+
+// Whether the entry at `index` is joined to the one before; false for an index outside the list.
+bool joinedAt(const FieldListEntries &entries, int index)
+{
+    return index >= 0 && index < int(entries.size()) && entries[size_t(index)].joined;
+}
+
+// One past the last entry that is moved or excluded together with `entry`: a joined entry goes
+// alone, a group head takes its joined entries along. With flags [F,T,T,F], the unit of entry 0
+// ends at 3, that of entry 1 at 2 and that of entry 3 at 4.
+int unitEnd(const FieldListEntries &entries, int entry)
+{
+    int end = entry + 1;
+    if (!joinedAt(entries, entry)) {
+        while (joinedAt(entries, end))
+            ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -125,12 +145,9 @@
 
 int FieldListEditor::groupEnd(int entry) const
 {
-    // The entry's own flag is skipped, so a group head counts itself. With flags [F,T,T,F],
-    // groupEnd(0) is 3 and groupEnd(3) is 4.
-    ++entry;
-    while (entry < entryCount() && entries_[size_t(entry)].joined)
-        ++entry;
-    return entry;
+    // Every entry of a group gives the same end, that of its head. With flags [F,T,T,F],
+    // groupEnd(0) and groupEnd(1) are 3 and groupEnd(3) is 4.
+    return unitEnd(entries_, groupStart(entry));
 }
 
 void FieldListEditor::insert(int position, FieldListEntry entry)
@@ -184,8 +201,7 @@
         return;
     // A joined entry is removed alone. A group head takes its joined entries with it, so none of
     // them is left heading a line. With flags [F,T,F] and entry 0 selected, [0,2) is erased.
-    const int end =
-        entries_[size_t(currentEntry_)].joined ? currentEntry_ + 1 : groupEnd(currentEntry_);
+    const int end = unitEnd(entries_, currentEntry_);
     entries_.erase(entries_.begin() + currentEntry_, entries_.begin() + end);
     if (!entries_.empty())
         entries_.front().joined = false; // only a damaged list could leave a joined entry first
@@ -206,19 +222,15 @@
     if (entry <= 0)
         return;
     const auto at = entries_.begin();
-    // A joined entry only swaps with a joined predecessor, so it never passes its group head into
-    // another group.
-    if (entries_[size_t(entry)].joined) {
-        if (entries_[size_t(entry - 1)].joined) {
-            std::iter_swap(at + entry - 1, at + entry);
-            currentEntry_ = entry - 1;
-        }
-        return;
-    }
-    const int previous = groupStart(entry - 1);
+    const bool joined = joinedAt(entries_, entry);
+    // A joined entry only changes places with a joined predecessor, so it never passes its group
+    // head into another group.
+    if (joined && !joinedAt(entries_, entry - 1))
+        return;
+    const int previous = joined ? entry - 1 : groupStart(entry - 1);
     // Flags [F,T,F,T,T] with entry 2 selected: previous is 0, and rotate(0,2,5) puts the
     // three-entry group first with the selection at 0.
-    std::rotate(at + previous, at + entry, at + groupEnd(entry));
+    std::rotate(at + previous, at + entry, at + unitEnd(entries_, entry));
     currentEntry_ = previous;
 }
 
@@ -228,21 +240,15 @@
     if (entry < 0)
         return;
     const auto at = entries_.begin();
-    if (entries_[size_t(entry)].joined) {
-        // A joined entry cannot move past the last entry of its group.
-        if (entry + 1 < entryCount() && entries_[size_t(entry + 1)].joined) {
-            std::iter_swap(at + entry, at + entry + 1);
-            currentEntry_ = entry + 1;
-        }
-        return;
-    }
-    const int next = groupEnd(entry);
-    // The last group has nowhere to go.
-    if (next >= entryCount())
-        return;
-    const int nextEnd = groupEnd(next);
+    const bool joined = joinedAt(entries_, entry);
+    const int next = unitEnd(entries_, entry);
+    // The last group has nowhere to go, and a joined entry cannot move past the last entry of its
+    // group.
+    if (next >= entryCount() || (joined && !joinedAt(entries_, next)))
+        return;
+    const int nextEnd = unitEnd(entries_, next);
     std::rotate(at + entry, at + next, at + nextEnd);
-    // The selected head moves down by the size of the group it passed. With flags [F,F,T] and
+    // The selection moves down by the number of entries it passed. With flags [F,F,T] and
     // entry 0 selected, next is 1, nextEnd is 3 and the selection becomes 2.
     currentEntry_ = entry + (nextEnd - next);
 }
